The saved report tests only ever save to a fresh file name, and they check no save that fails. A report saved over a longer file could leave the old file's tail behind, and a save that could not be written could pass silently, with the suite still green. Please cover both. Saving a shorter report over a longer one, directly or from the preview, must give a file that opens as the shorter report. A file carrying such a leftover tail must be refused as damaged. Saving to a place that cannot be written must raise a ReportError.

The opening comment describes what this suite promises today: a saved report opens again page for page, and empty, foreign, damaged, newer or missing files are refused. Those promises concern opening. Saving appears only as the step that produces something to open, and the comment says the main report is saved once, in a temporary directory. Two ordinary situations on the saving side are therefore unchecked: the target already exists, or the target cannot be written.

The first situation is the more interesting one, because users save under the same name all the time. If the new report is shorter than the old one and the writer does not clear the file first, the new bytes cover only the start. Suppose the old file is 5000 bytes and the new one 400. A careless overwrite still leaves 5000 bytes, of which the last 4600 belong to the old report. The "trailing bytes" row shows that the reader refuses even a single extra "x" as "bozuk", so the user would lose a report that seemed to be saved.

To produce that situation I need a report that is certainly smaller than the four-page one. I add onePageReport, which holds one page with a single LineItem and leaves the page settings at their defaults. A line needs no font, picture or barcode, so the helper stays independent of installed fonts and of the invoice template. I give it its own name so that the name can be compared too. I prefer this to trimming pages from m_report, because a hand-built page shows at a glance what the file should contain.

The direct test saves m_report to a path, notes the number of bytes, saves the one-page report to the same path, and checks that the file has become smaller. Then it opens the file and compares pages and name. The size check matters because it proves that the case really went from long to short. Without it, a future change to the file layout could make the two sizes equal, and the test would pass without exercising anything.

I considered comparing the overwritten file byte for byte with a fresh save of the same short report. That would also detect leftovers, but it would demand that two saves of one report give identical bytes, which saveReport does not promise in its header. Opening the file and comparing the pages asks only for what the header does promise, namely that prepared pages come back page for page.

The preview deserves its own case, since it is where users save and open. PreviewWindow has saveTo and openSaved, and it holds the pages it shows. The new test gives a window the four-page report, saves it, moves to index 3 and opens the short file in the same window. The page count must then be 1 and the index 0, because index 3 no longer exists and a single page allows only index 0. Saving again over the long file must write the page now shown, not the four the window started with.

That sequence checks two replacements together: the pages inside the window and the file on disk. If openSaved changed only the display and saveTo still wrote the first report, the last comparison would meet four pages where it expects one. Splitting the sequence into separate tests would repeat the same setup with little gain, as each QCOMPARE already points to the step that failed.

The refusal table gets one more row, "older tail". It is built from the short file's bytes followed by good.mid(brief.size()), which is exactly what an uncleared overwrite would leave. With the sizes above, the row is 400 new bytes plus 4600 old ones. The existing "trailing bytes" row appends one arbitrary character, while this row appends a long run of plausible report data. The expected text is "bozuk" in both, since both are a whole file followed by bytes that do not belong to it. The row also backs up the overwrite tests, because it confirms that such a file would not open unnoticed.

For a save that cannot succeed I need targets that fail on every machine. Removing write permission is unreliable, because a test run as root ignores it. A missing folder is the obvious choice, but a writer could reasonably create it. Instead I use the temporary directory itself, which cannot be opened as a file, and a path below fatura.ofr, which is a regular file and so cannot contain anything. Neither depends on permissions or on whether folders are created.

Both rows expect ReportError, which the header gives as the error of saveReport as well as openSavedReport. The test does not look at the message, because the header does not fix its wording for saving. It does check that the bytes of m_saved are the same before and after, and that they are not empty to begin with, since two failed reads would otherwise compare equal. This also protects the shared file that other tests read.

Isolation between tests needs some care. The overwriting tests use file names of their own, so m_saved keeps the four-page report for the refusal table, whose damaged rows are derived from it. The data function saves its short file under another name again, which keeps the rows independent of whether the preview test has run.

Finally, the opening comment has to follow. It says that the other tests read the saved file or copies of its bytes, and that does not cover those that save files of their own, as previewSavesAndOpensAgain already does. I also add the two new promises there: saving replaces an existing file whole, and an unwritable place is refused. The printing code itself is untouched. I expect the new cases to hold with it as it stands, and they are there to catch a later change to the writer that would break them.

@@ -1,10 +1,11 @@
 /*
  * Tests that a prepared report saved to a file opens again page for page, both directly and
- * through the preview window, and that empty, foreign, damaged, newer or missing files are refused
- * with a ReportError. initTestCase builds one four-page report, three invoice pages plus a
- * hand-made page with text, rectangle, picture, two barcodes and a line, and saves it once in a
- * temporary directory. The other tests read that file or copies of its bytes. Pages are compared
- * by rendering each at 72 dpi, so any difference in drawing fails.
+ * through the preview window, that saving over an existing file replaces it whole, and that empty,
+ * foreign, damaged, newer or missing files are refused with a ReportError, as is a place that
+ * cannot be written. initTestCase builds one four-page report, three invoice pages plus a hand-made
+ * page with text, rectangle, picture, two barcodes and a line, and saves it once in a temporary
+ * directory. The other tests read that file or copies of its bytes, or save files of their own
+ * there. Pages are compared by rendering each at 72 dpi, so any difference in drawing fails.
  */
 #include "printing/barcode_encoder.h"
 #include "printing/image_export.h"
@@ -64,6 +65,17 @@
     return report;
 }
 
+// One page with a single line on it: its file is far shorter than that of invoiceWithEveryItem.
+PreparedReport onePageReport()
+{
+    PreparedPage page;
+    page.items.push_back(LineItem{QPointF(10, 20), QPointF(100, 20), 0.5, Qt::black});
+    PreparedReport report;
+    report.name = QStringLiteral("Kısa rapor");
+    report.pages.push_back(page);
+    return report;
+}
+
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
@@ -115,6 +127,20 @@
         QCOMPARE(total.numberFormat, QStringLiteral("#,##0.00"));
         QCOMPARE(total.font.family(), QStringLiteral("Liberation Serif"));
         QVERIFY(total.font.italic());
+    }
+
+    // Bytes left over from the longer file would make the shorter one unreadable.
+    void savingReplacesALongerFile()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("ustune.ofr"));
+        saveReport(m_report, path);
+        const auto longSize = bytesOf(path).size();
+        const PreparedReport brief = onePageReport();
+        saveReport(brief, path);
+        QVERIFY(bytesOf(path).size() < longSize);
+        const PreparedReport opened = openSavedReport(path);
+        comparePages(opened, brief);
+        QCOMPARE(opened.name, brief.name);
     }
 
     // "Kaydet" then "Aç" in another preview: the same pages, and no database behind them.
@@ -134,6 +160,24 @@
         QCOMPARE(other.pageIndex(), 3);
     }
 
+    // After opening a shorter report the preview saves that one, here over its own older file.
+    void previewReplacesItsPagesAndTheFile()
+    {
+        const QString longPath = m_dir.filePath(QStringLiteral("uzun.ofr"));
+        const QString shortPath = m_dir.filePath(QStringLiteral("kisa.ofr"));
+        const PreparedReport brief = onePageReport();
+        saveReport(brief, shortPath);
+        PreviewWindow preview(m_report);
+        preview.saveTo(longPath);
+        preview.showPage(3);
+        preview.openSaved(shortPath);
+        QCOMPARE(preview.pageCount(), 1);
+        // Index 3 went with the old pages; a single page leaves only index 0.
+        QCOMPARE(preview.pageIndex(), 0);
+        preview.saveTo(longPath);
+        comparePages(openSavedReport(longPath), brief);
+    }
+
     void refusesDamagedAndForeignFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -146,6 +190,11 @@
         flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 0x20);
         QByteArray newer = good;
         newer[9] = 2; // the version, after the magic
+        // What saving a short report would leave if the longer file were not cleared first.
+        const QString shortPath = m_dir.filePath(QStringLiteral("kisa_bas.ofr"));
+        saveReport(onePageReport(), shortPath);
+        const QByteArray brief = bytesOf(shortPath);
+        const QByteArray leftover = brief + good.mid(brief.size());
         // clang-format off
         QTest::newRow("empty")          << QByteArray()               << "ORVEK hazır rapor dosyası değil";
         QTest::newRow("a pdf")          << QByteArray("%PDF-1.4\n%")  << "ORVEK hazır rapor dosyası değil";
@@ -155,6 +204,7 @@
         QTest::newRow("one bit off")    << flipped                    << "bozuk";
         // A valid file with one extra byte must still be refused.
         QTest::newRow("trailing bytes") << good + "x"                 << "bozuk";
+        QTest::newRow("older tail")     << leftover                   << "bozuk";
         QTest::newRow("newer version")  << newer                      << "daha yeni bir sürümüyle";
         // clang-format on
     }
@@ -180,6 +230,25 @@
         QVERIFY_THROWS_EXCEPTION(ReportError, (void)openSavedReport(m_dir.filePath(QStringLiteral("yok.ofr"))));
     }
 
+    void refusesPlacesItCannotWrite_data()
+    {
+        QTest::addColumn<QString>("path");
+
+        // Neither depends on permissions, which a test run as root would ignore.
+        QTest::newRow("a folder") << m_dir.path();
+        // fatura.ofr is the file initTestCase saved, so nothing can be created below it.
+        QTest::newRow("below a file") << m_dir.filePath(QStringLiteral("fatura.ofr/alt.ofr"));
+    }
+
+    void refusesPlacesItCannotWrite()
+    {
+        QFETCH(QString, path);
+        const QByteArray before = bytesOf(m_saved);
+        QVERIFY(!before.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(ReportError, saveReport(m_report, path));
+        QCOMPARE(bytesOf(m_saved), before);
+    }
+
     // A file that cannot be opened leaves the pages shown as they were.
     void previewKeepsItsPagesWhenOpeningFails()
     {
